Several waits in the POSIX end-to-end tests of fecrypt do not keep the limits they promise. The test with a closed standard output waits for the program without any limit, so a hang there stalls the suite. The terminal runs count turns rather than time, so a program that writes in many small pieces uses up its minute early. The wait for a signal handler gives up silently, and the test goes on to a misleading failure. These waits should be limited by elapsed time, and a hang or a missing handler should fail the test with its real cause.

The tests here start fecrypt as a child process and then wait for something: for its end, for its output on a pseudo-terminal, or for its signal handler. Such a wait needs a limit that holds whatever the child does, and when the limit is reached the test has to say so. The present waits meet this only in part, and each falls short in its own way.

The simplest case is the run whose standard output is a closed pipe. It calls `waitpid` with no options, which blocks until the child ends. If a regression made fecrypt wait there, the test would never report anything, and the suite would stand still until something outside it stepped in. The signal test already carries a comment saying that its own wait is bounded so that a hang fails the test, so the intention exists and only this place misses it.

The terminal run has a limit, but it counts the wrong thing. Its loop makes at most 600 turns, and each turn polls for up to 100 milliseconds. That adds up to a minute only when the program is silent. When output is ready, `poll` returns at once and the turn is over almost immediately, yet it still costs one of the 600.

Suppose a program writes 600 small pieces, one per millisecond, and each is picked up by a turn of its own. Under the present loop the turns are used up after roughly 0.6 seconds, and the terminal is not read after that. The program then has about ten seconds to end while nobody empties its terminal, and it may block on a full buffer and be reported as hung. With a deadline one minute ahead on the steady clock, the same 600 pieces take 0.6 seconds of that minute and the loop goes on reading.

For a silent program the two forms agree: 600 polls of 100 milliseconds are the same minute. So the change takes no time away from a slow run that passes today. I choose `steady_clock` rather than the system clock because an adjustment of the system time must not shorten or stretch a limit.

The waits for the child's end exist twice as the same polling loop with different numbers: 200 sleeps of 50 milliseconds in the terminal run and 400 of 25 milliseconds in the signal test, ten seconds in both. The closed pipe test would need a third copy. I prefer one helper, `EndsWithin`, which takes the process, the status and the limit, kills the child when the limit passes, reaps it, and says whether it ended by itself. A third copy would be shorter to write now, but it would be one more wait that can come to differ from the others.

The helper also settles a small flaw in the copied loops. They stop as soon as `waitpid` returns anything but 0, and that includes -1. In that case the status still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0, so a failed `waitpid` looks like a successful program. `EndsWithin` accepts only the child's own process id as its end, retries on `EINTR`, and records a test failure with the system's text for any other error. It sends no `SIGKILL` in that last case, since the number may no longer belong to our child.

`WaitUntilCaught` is the other half of the problem. It looks at the `SigCgt` mask up to 400 times, 25 milliseconds apart, and returns `void`. Its callers cannot tell a handler that is in place from a wait that ran out. The signal test then sends the signal anyway, the default action kills the program, and the failure reads as a death by signal, although the finding is that no handler appeared in time.

In the test for the dumpable flag the confusion is worse. The owner of the `/proc` entry means something only once fecrypt has got as far as its handlers, because the comment there says they come after the call that makes the process not dumpable. If the wait runs out earlier, the test may report that the process is dumpable when it was merely slow to start. A `bool` result lets both tests state the precondition that they rely on.

There is also the child that ends before it installs anything, for example one that leaves with 126 because it could not change its user. It stays a zombie until the test reaps it and will not catch a signal any more, but the present loop still spends its full ten seconds on it. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters, since the tests collect the exit status themselves afterwards and must still find it.

With that, the child that exits with 126 is noticed on the first turn after its end, within about 25 milliseconds, and `WaitUntilCaught` returns false. The dumpable test still checks `WIFEXITED` first, so its message remains "fecrypt ended early with 126". Only a child that did not exit by itself reaches the new check. Sending a signal to a zombie is harmless, so the existing `kill` calls can stay where they are.

In the signal test I keep the result of `WaitUntilCaught` and assert it only after the child is reaped and the pipe is closed. Asserting straight after the wait would return from the test with a live child behind it. The handler check comes before the check for a hang, because a missing handler is the earlier cause, and it shows the program's standard error, which probably explains an early exit.

The limits themselves stay as generous as they are: a minute of reading at the terminal, ten seconds for the child's end in the terminal and signal tests, and ten for the handler. The closed pipe test gets a minute, which is ample for encrypting a few bytes even on a slow machine. The one new demand on a passing run is that the handler shows up in `/proc`, and the comments in both tests already rest on that.

What these tests should pin down is unchanged: the exit codes, the owner of the `/proc` entry and the notice on standard error are checked as before. I add no separate test for the helper, because it would need a deliberately hanging child and would spend its time limit on every run. What is still worth checking by hand is a fecrypt made to sleep at its start, to confirm that the closed pipe test then fails after a minute and names the hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,30 @@
 using fe::test::PathFromUtf8;
 
 const std::string Fecrypt = FecryptPath();
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until the child process Pid ends, for Limit at most, and kills it when it has not.
+// True when it ended by itself; Status is what waitpid gave for it in either case.
+bool EndsWithin(pid_t Pid, int& Status, std::chrono::seconds Limit) {
+    const TClock::time_point Deadline = TClock::now() + Limit;
+    for (;;) {
+        const pid_t Waited = ::waitpid(Pid, &Status, WNOHANG);
+        if (Waited == Pid)
+            return true;
+        if (Waited < 0 && errno != EINTR) {
+            // Not killed: the number may not be our child's any more.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (TClock::now() >= Deadline)
+            break;
+        ::usleep(25'000);
+    }
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+    return false;
+}
 
 // A completed run whose standard output is a closed pipe has lost only its notice: exit 0,
 // not death by SIGPIPE.
@@ -56,7 +81,8 @@
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     int Status = 0;
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+    ASSERT_TRUE(EndsWithin(Pid, Status, std::chrono::seconds(60)))
+        << "fecrypt still running with its standard output closed";
     ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
     EXPECT_EQ(WEXITSTATUS(Status), 0);
     EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"a", Encrypted + "a"}));
@@ -129,7 +155,9 @@
         ::execv(Fecrypt.c_str(), Argv.data());
         ::_exit(127);
     }
-    for (int Waits = 0; Waits < 600; ++Waits) {
+    // A minute by the clock, however many pieces the program's output comes in.
+    const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(60);
+    while (TClock::now() < Deadline) {
         pollfd P{Master, POLLIN, 0};
         if (::poll(&P, 1, 100) > 0) {
             char Buffer[512];
@@ -151,14 +179,7 @@
     }
     Run.HaveAfter = ::tcgetattr(Master, &Run.After) == 0;
     int Status = 0;
-    pid_t Waited = 0;
-    for (int Waits = 0; Waits < 200 && (Waited = ::waitpid(Pid, &Status, WNOHANG)) == 0; ++Waits)
-        ::usleep(50'000);
-    if (Waited == 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, &Status, 0);
-        Run.Hung = true;
-    }
+    Run.Hung = !EndsWithin(Pid, Status, std::chrono::seconds(10));
     ::close(Master);
     if (WIFEXITED(Status))
         Run.Exit = WEXITSTATUS(Status);
@@ -336,8 +357,9 @@
     EXPECT_NE(Public.Screen.find(ToLocked), std::string::npos) << Public.Screen;
 }
 
-// Waits (bounded) until the process Pid catches Signal, as its /proc status shows.
-void WaitUntilCaught(pid_t Pid, int Signal) {
+// Waits until the child process Pid catches Signal, as its /proc status shows. False when it
+// does not within ten seconds, or has ended before; its exit status is left to be waited for.
+bool WaitUntilCaught(pid_t Pid, int Signal) {
     const auto Caught = [&] {
         std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
         for (std::string Line; std::getline(Status, Line);)
@@ -345,8 +367,18 @@
                 return (std::stoull(Line.substr(7), nullptr, 16) >> (Signal - 1)) & 1;
         return 0ull;
     };
-    for (int Waits = 0; Waits < 400 && !Caught(); ++Waits)
+    const auto Ended = [&] {
+        siginfo_t Info{};
+        return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               Info.si_pid != 0;
+    };
+    const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(10);
+    while (!Caught()) {
+        if (Ended() || TClock::now() >= Deadline)
+            return false;
         ::usleep(25'000);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,20 +517,16 @@
 
     // The signal goes out once fecrypt has its handler (so it cannot die of the default
     // action); whether it is then already waiting for the line or not must not matter.
-    WaitUntilCaught(Pid, Signal);
+    const bool Handled = WaitUntilCaught(Pid, Signal);
     ::kill(Pid, Signal);
     // Bounded so that a hang fails the test instead of stalling the suite; the pipe stays
     // open and silent all along.
     int Status = 0;
-    pid_t Waited = 0;
-    for (int Waits = 0; Waits < 400 && (Waited = ::waitpid(Pid, &Status, WNOHANG)) == 0; ++Waits)
-        ::usleep(25'000);
-    if (Waited == 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, &Status, 0);
-    }
+    const bool Ended = EndsWithin(Pid, Status, std::chrono::seconds(10));
     ::close(Pipe[1]);
-    ASSERT_NE(Waited, 0) << "fecrypt still waiting for standard input after the signal";
+    ASSERT_TRUE(Handled) << "fecrypt never had a handler for signal " << Signal << ": "
+                         << ReadText(Err);
+    ASSERT_TRUE(Ended) << "fecrypt still waiting for standard input after the signal";
     ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
     EXPECT_EQ(WEXITSTATUS(Status), 130) << ReadText(Err);
     EXPECT_EQ(ReadText(Out), ""); // the notice goes to standard error
@@ -545,7 +573,7 @@
     }
     ::close(Pipe[0]);
     // Its signal handlers come after the call that makes it so, and before the wait.
-    WaitUntilCaught(Pid, SIGINT);
+    const bool Handled = WaitUntilCaught(Pid, SIGINT);
     struct stat Entry {};
     const std::string Status = "/proc/" + std::to_string(Pid) + "/status";
     const int Stat = ::stat(Status.c_str(), &Entry);
@@ -554,6 +582,8 @@
     ::waitpid(Pid, &Ended, 0);
     ::close(Pipe[1]);
     ASSERT_FALSE(WIFEXITED(Ended)) << "fecrypt ended early with " << WEXITSTATUS(Ended);
+    // Without its handlers it had not come to its wait: the owner would tell nothing.
+    ASSERT_TRUE(Handled) << "fecrypt never had a handler for SIGINT";
     ASSERT_EQ(Stat, 0);
     EXPECT_EQ(Entry.st_uid, 0u) << Status << " belongs to its user " << User
                                 << ": the process is dumpable";
